SelectFrameDisplayingTextIndex is hard to follow. The question for the text index, its bounds and its cancel handling sit in a nested block in the middle of the function, around a variable that is declared outside it. Both selection operations also repeat the same opening checks before they get their selection suite, and the scroll value for a text selection is a bare 1. Please restructure the file so that each selection operation reads as a short sequence of steps and the shared checks exist once. Return values, the question's wording and bounds, and what gets selected must stay as they are.

SelectFrameDisplayingTextIndex does several jobs in one body. It checks the frame and the selection, gets the layout suite, finds the story, asks the user for an index, finds the frame that shows that index and finally selects it. The part that hurts most is the question. The variable index starts at 0 outside a bare block, and that block either leaves the 0 alone, overwrites it with the answer, or returns kFailure from the whole function. To know what index means when QueryFrameDisplayingTextIndex receives it, I have to trace all of those outcomes.

The second awkward point is the duplication at the top. SelectTextInFrame and SelectFrameDisplayingTextIndex both test IsTextFrame and the selection pointer, then query a suite from the selection, then return kFailure if the suite is null. Only the suite type differs. If the rule for an acceptable frame ever changes, somebody has to remember to change it in both places.

The third point is smaller. SetTextSelection receives a plain 1 as its third argument, which says nothing at the call. SelectPageItems gets its mode and scroll value through two locals, replace and scroll, declared just before the return. The two scroll values, 1 for text and 2 for a frame, belong next to each other with names that say which is which.

For the opening checks I use a small function template, QuerySuiteForTextFrame, which returns an InterfacePtr to the requested suite, or an empty one when the item is not a text frame, the selection is null or the suite is missing. Each operation already has a null check directly after the query, so that one check now covers every one of these cases with the same kFailure. The order of the tests also stays the same: the text-frame test first, then the selection pointer, then the query. DropSelection dereferences the selection later, and this remains safe, because a null selection never gets past the suite check.

For the question I use AskForTextIndex, which takes the story and returns std::optional<int32>. The alternative that the code suggests most directly is an int32 result with -1 for no answer, since the lower bound of the question is 0. That would work, but it needs a convention that every reader has to know, and a caller that forgets the check would pass -1 on to the frame lookup. An optional puts the missing answer into the type. The one trap is that 0 is a valid index. The condition !index on an optional tests whether a value is present, not whether the value is zero, so an answer of 0 goes through.

I also considered making these steps members of SnpManipulateTextFrame. That would mean declaring them in the class, although no other code has a reason to call them. The anonymous namespace already holds DropSelection, which is the same sort of local helper, so the new functions and the constants go beside it. The question keeps its PMString("TextIndex", 0) prompt, its default of 0 and its bounds of 0 and length - 1.

Take a story of length 19 and a user who answers 7. Under the present lines the test length >= 2 holds, GetInt is called with bounds 0 and 18, index becomes 7, and the lookup runs with 7. Under the new lines length < 2 is false, GetInt gets the same bounds, the optional holds 7, and the lookup again runs with 7. If the user cancels instead, the present code returns kFailure from inside the block. The new helper returns std::nullopt, and the caller returns kFailure before any lookup and before DropSelection, so the old selection is left alone in both versions.

An empty story has length 1. Today the condition length >= 2 fails, nothing is asked, and index keeps its initial 0. In the new helper length < 2 holds and 0 is returned straight away. One internal detail does move here: the present block queries ISnipRunParameterUtilities before it looks at the length, while the new helper queries it only when there is something to ask. The result is the same, because the present code tests the utility for null only when the length is at least 2. An empty story therefore still works without that utility.

The reference counting needs a quick look too, since a suite now leaves a function by value. InterfacePtr owns its reference, so the helper hands it to the caller and it is released at the end of the operation, as before. The question utility is released when AskForTextIndex returns, which corresponds to the end of the present nested block. The only new include is the standard <optional> header.

Callers should notice nothing. The snippet runner returns the results of both operations directly, so kSuccess and kFailure have to appear in exactly the same cases. The unit tests already expect kFailure from SelectTextInFrame for a null selection, and they cover both outcomes of SelectFrameDisplayingTextIndex. Those expectations hold without adjustment.

If I were to strengthen the tests around this, I would pin the cases where the helper boundaries could go wrong. An answer of 0 on a story of length 19 should still select the frame showing position 0, which guards against confusing a zero value with an absent one. A story of length 1 should succeed without any question. A cancelled question should return kFailure and leave the existing selection in place. Finally, an item that is not a text frame should fail in both operations, because both now depend on the same check.

@@ -1,5 +1,7 @@
 // The text-frame snippet's selections: the text a frame shows, or the frame that shows a position
 // of its story.
+#include <optional>
+
 #include "IGraphicFrameData.h"
 #include "IPageItemUtilities.h"
 #include "ISelectionManager.h"
@@ -29,6 +31,37 @@
     if (selection->SelectionExists(nullptr, kAnySelection)) selection->DeselectAll(nullptr);
 }
 
+// The scroll values handed to the host with a new text selection and a new frame selection.
+constexpr int32 kTextScrollIntoView = 1;
+constexpr int32 kFrameScrollIntoView = 2;
+// The layout selection's mode that puts the items in place of what is selected.
+constexpr int32 kReplaceSelection = 0;
+
+// The suite of the selection that an operation on the text frame works through; null when the item
+// is not a text frame, there is no selection, or the selection lacks the suite.
+template <class Suite>
+InterfacePtr<Suite> QuerySuiteForTextFrame(const UIDRef& graphicFrame,
+                                           ISelectionManager* selection) {
+    if (!IsTextFrame(graphicFrame) || !selection) return InterfacePtr<Suite>();
+    return InterfacePtr<Suite>(selection, UseDefaultIID());
+}
+
+// The position of the story the user wants to see; no value when the question cannot be asked or
+// is cancelled. 0 is a position like any other.
+std::optional<int32> AskForTextIndex(ITextModel* story) {
+    const int32 length = story->TotalLength();
+    // An empty story has one position to show; nothing needs asking.
+    if (length < 2) return 0;
+    InterfacePtr<ISnipRunParameterUtilities> ask(
+        UtilsBoss::QueryUtils<ISnipRunParameterUtilities>());
+    if (!ask) return std::nullopt;
+    // Answers are bounded from 0 to length − 1; a story of length 19 gives 0 to 18, as the
+    // end-to-end test shows.
+    const int32 index = ask->GetInt(PMString("TextIndex", 0), 0, 0, length - 1);
+    if (ask->WasDialogCancelled()) return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 PageLayout::TextRange SnpManipulateTextFrame::GetTextRangeOfGraphicFrame(
@@ -42,8 +75,8 @@
 
 ErrorCode SnpManipulateTextFrame::SelectTextInFrame(const UIDRef& graphicFrame,
                                                     ISelectionManager* selection) {
-    if (!IsTextFrame(graphicFrame) || !selection) return kFailure;
-    InterfacePtr<ITextSelectionSuite> textSelection(selection, UseDefaultIID());
+    const InterfacePtr<ITextSelectionSuite> textSelection =
+        QuerySuiteForTextFrame<ITextSelectionSuite>(graphicFrame, selection);
     if (!textSelection) return kFailure;
     const PageLayout::TextRange range = GetTextRangeOfGraphicFrame(graphicFrame);
     if (!IsUsableTextRange(range)) return kFailure;
@@ -55,8 +88,9 @@
     // The old selection is dropped only after every check has passed, so a failed call leaves it
     // as it was.
     DropSelection(selection);
-    return textSelection->SetTextSelection(storyRef, range.GetRange(), 1, nullptr) ? kSuccess
-                                                                                   : kFailure;
+    return textSelection->SetTextSelection(storyRef, range.GetRange(), kTextScrollIntoView, nullptr)
+               ? kSuccess
+               : kFailure;
 }
 
 IPMUnknown* SnpManipulateTextFrame::QueryFrameDisplayingTextIndex(ITextModel* story, int32 index) {
@@ -69,8 +103,8 @@
 
 ErrorCode SnpManipulateTextFrame::SelectFrameDisplayingTextIndex(const UIDRef& graphicFrame,
                                                                  ISelectionManager* selection) {
-    if (!IsTextFrame(graphicFrame) || !selection) return kFailure;
-    InterfacePtr<ILayoutSelectionSuite> layoutSelection(selection, UseDefaultIID());
+    const InterfacePtr<ILayoutSelectionSuite> layoutSelection =
+        QuerySuiteForTextFrame<ILayoutSelectionSuite>(graphicFrame, selection);
     if (!layoutSelection) return kFailure;
     InterfacePtr<IGraphicFrameData> frameData(graphicFrame, UseDefaultIID());
     if (!graphicFrame.GetDataBase() || !frameData) return kFailure;
@@ -79,28 +113,16 @@
     if (!storyRef.GetDataBase()) return kFailure;
     InterfacePtr<ITextModel> story(storyRef, UseDefaultIID());
     if (!story) return kFailure;
-    int32 index = 0;
-    {
-        InterfacePtr<ISnipRunParameterUtilities> ask(
-            UtilsBoss::QueryUtils<ISnipRunParameterUtilities>());
-        const int32 length = story->TotalLength();
-        // An empty story has one position to show; nothing needs asking.
-        if (length >= 2) {
-            if (!ask) return kFailure;
-            // Answers are bounded from 0 to length − 1; a story of length 19 gives 0 to 18, as the
-            // end-to-end test shows.
-            index = ask->GetInt(PMString("TextIndex", 0), 0, 0, length - 1);
-            if (ask->WasDialogCancelled()) return kFailure;
-        }
-    }
-    InterfacePtr<IPMUnknown> shown(QueryFrameDisplayingTextIndex(story.get(), index));
+    const std::optional<int32> index = AskForTextIndex(story.get());
+    if (!index) return kFailure;
+    InterfacePtr<IPMUnknown> shown(QueryFrameDisplayingTextIndex(story.get(), *index));
     if (!shown) return kFailure;
     // The shown layout object is walked up to its owning graphic frame, which is what the layout
     // selection then selects.
     const UIDRef frame = FindOwningGraphicFrame(shown.get(), 0);
     if (frame == UIDRef::gNull) return kFailure;
     DropSelection(selection);
-    const int32 replace = 0;
-    const int32 scroll = 2;
-    return layoutSelection->SelectPageItems(UIDList(frame), replace, scroll) ? kSuccess : kFailure;
+    return layoutSelection->SelectPageItems(UIDList(frame), kReplaceSelection, kFrameScrollIntoView)
+               ? kSuccess
+               : kFailure;
 }
